A puppet's clip file and its model file each carry a skeleton, but the clip's pose is handed to the model purely by bone position. If the two files list the same bones in a different order, limbs get each other's matrices and the puppet is drawn distorted. Bones that share a name should get matching poses. A model bone whose name the clip lacks should be posed as it is today.

For each puppet with a pose, `prepare` finds the clip file's rig, computes `bones` with `world_pose` and later passes them to `place` along with the model. Those matrices are in the clip rig's bone order. `place` gives model bone i the matrix at index i, or its rest matrix if there is none. This is only right when both skeletons list their bones in the same order. The morph channels do not depend on this, because `channels_of` pairs each value list with a bone name. The pose should use names too.

The matrices need reordering between computing them and calling `place`. I keep the clip rig pointer in a variable that outlives the pose block, and I reorder once `load` has returned a model that has a rig. I could load the model first and do everything in one block, but that would change the order in which files are read, for no benefit. The pointer stays usable across `load`, since clip rigs sit in their own map, which `load` has no reason to touch. Teaching `place` about names is the other option, but it takes plain matrices and also serves the static models, so the reordering belongs with the puppets.

Suppose the clip lists root, arm, hand and the model lists root, hand, arm. At present the model's hand receives the arm's matrix and its arm receives the hand's. With the name lookup, model bone 1 takes clip matrix 2 and model bone 2 takes clip matrix 1, while root keeps matrix 0. If both files list root, arm, hand, each bone matches at its own index and gets the same matrix as before, without any search.

Names can fail to match, so the fallback matters. A model bone that is unnamed, or whose name the clip lacks, keeps the clip matrix at its own index. Past the clip's end it takes the entry from the model rig's `worlds`, which are its bind-pose world matrices and so should equal the rest matrix `place` would choose. Sending all unmatched bones to rest would be stricter, but a pair of files with the same order and different naming would then stop moving. The price is that an extra bone in the middle of a model can still follow an unrelated clip bone, as it does now. If a name occurs twice in the clip, the bone at the same index wins if it matches, otherwise the first one found. A puppet with no pose or no readable clip still has empty `bones` and is drawn at rest.

The opening comment says clip matrices travel by index, so it has to change as well. A test should draw a puppet whose clip and model order the same bones differently, and check that each named bone moves with its namesake. It should also cover identical orders, a model bone missing from the clip, and a model with more bones than the clip.

@@ -3,9 +3,11 @@
  * places the static models, then the puppets, lays the card picture, and only then collects the
  * pointers to draw. Models, clip rigs and the card lookup are cached in `Objects`, with failures
  * stored as empty entries so they are not tried again. Clip matrices reach a model's bones by
- * index, while morph values reach its face by bone name.
+ * name, or by index for a bone the clip does not name; morph values reach its face by bone name.
  */
 #include "zvk_game/fe3d/objects.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
     auto skeleton = zvk_assets::anim::set_skeleton(vfs, path, *set);
     if (!skeleton) return std::nullopt;
     return zvk_anim::Rig(std::move(skeleton->second));
+}
+
+// The clip's world matrices, one per clip bone, put in the order of the model's bones. A model bone
+// takes the matrix of the clip bone with its name. Without one it takes the matrix at its own
+// index, or its rest matrix past the clip's end.
+std::vector<zvk_anim::Matrix> to_model_order(const zvk_anim::Rig& clip, const zvk_anim::Rig& model,
+                                             const std::vector<zvk_anim::Matrix>& world) {
+    std::vector<zvk_anim::Matrix> out = model.worlds;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& name = model.bones[i].name;
+        std::size_t from = i;
+        // Most pairs of files agree on the order, so the bone's own index is tried before a search.
+        const bool in_place = i < clip.bones.size() && clip.bones[i].name == name;
+        if (!in_place && !name.empty()) {
+            const auto it = std::ranges::find(clip.bones, name, &zvk_formats::skl::Bone::name);
+            if (it != clip.bones.end()) from = static_cast<std::size_t>(it - clip.bones.begin());
+        }
+        if (from < world.size()) out[i] = world[from];
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,20 +144,24 @@
         const auto [tag, root] = puppet.root();
         // A puppet without a root is skipped before loading, so it leaves no entry in `loaded`.
         if (tag == 0) continue;
+        const zvk_anim::Rig* clip = nullptr;
         std::vector<zvk_anim::Matrix> bones;
         std::vector<Channel> channels;
         // Without a pose or a readable clip file, `bones` stays empty and the puppet is still
         // drawn, in its rest pose.
         if (puppet.pose) {
             const auto path = resources.path_in_script(object->layer_hash, resource_of(*object, 0), 0, package_loaded);
-            if (const zvk_anim::Rig* r = path ? rig(vfs, *path) : nullptr) {
-                channels = channels_of(*r, puppet.pose->morphs);
-                bones = r->world_pose(r->pose_local(*puppet.pose));
+            clip = path ? rig(vfs, *path) : nullptr;
+            if (clip) {
+                channels = channels_of(*clip, puppet.pose->morphs);
+                bones = clip->world_pose(clip->pose_local(*puppet.pose));
             }
         }
         Loaded* model = load(gpu, renderer, vfs, resources, package_loaded, puppet.object, object->layer_hash,
                              resource_of(*object, 1), log);
         if (!model) continue;
+        // `place` pairs matrices with the model's bones by index, so they go into its order first.
+        if (clip && model->rig) bones = to_model_order(*clip, *model->rig, bones);
         place(gpu, renderer, *model, root, bones, channels);
         placed.push_back(puppet.object);
     }
